When part of the image is selected, the drag grip drags out only the selection, but nothing on screen says so. The grip always paints the plain whole image, and the picture that follows the pointer is that same thumbnail. Someone can drop a small cut-out into a chat believing the full image went, or the reverse.

While a selection lies on the image and would be dragged, the grip should show which part of the thumbnail it covers, and the picture under the pointer should show just the selected part. Without such a selection, both should look as they do today.

The grip has two displays, and both ignore the selection. `paintEvent` draws `m_thumbnail`, which is scaled from `currentImage()`, and puts a frame around it. `mouseMoveEvent` gives the `QDrag` that same `m_thumbnail` as its pixmap. Yet the comment at the top of the file says that the drag carries the selection, or the whole image when there is none. So the data follows the selection while the pictures do not.

A concrete case shows the gap. Take a 300×200 image on a 34×24 widget at ratio 1, with the lower right quarter selected, which is `QRectF(150, 0, 150, 100)` in pixel space. Today the grip paints the full picture at 30×20, and the pointer carries that same 30×20 picture. Both are identical to what appears with no selection at all, although the dropped image is only 150×100.

Both displays need the same fact first: which bitmap pixels the selection covers. `selectionRect()` is in pixel space, where y points up, so the top edge in bitmap space is the image height minus the rectangle's `bottom()`. I round outwards to whole pixels and clip to the image, which is the rule `cutOut` documents for cut-outs. In the example this gives x 150, y 100, width 150 and height 100. I don't use `cropArea()`, because it is documented to report the crop, and a repaint must not write to the console.

The area is empty unless `canCrop()` holds, since that call stands for a selection with area in selection mode. It is also empty when the selection lies wholly off the image. One emptiness test therefore serves both displays, and in either case they fall back to what they show today.

In the grip I keep the cached thumbnail and paint a translucent layer of the window colour over everything outside the selection. The alternative is to scale the selection itself into `m_thumbnail`. That would lose the view of the whole image and would mean a rescale every time the selection changes, whereas shading leaves the cache valid. In the example the clear part starts at (17, 12) and measures 15×10 within the 30×20 picture, which starts at (2, 2). The existing frame is drawn after the shade, so it keeps its own colour.

Tiny selections need care. With the same image, a 6×4 selection in the lower right corner would measure 0.6×0.4 in the thumbnail and could vanish. I give the clear part at least 2 units each way, bounded by the picture's size, and move it inwards if it would cross the right or lower edge. Here it becomes 2×2 at (30, 20), ending exactly at the picture's edges of 32 and 22. At the other extreme, selecting the whole image leaves nothing outside the selection, so nothing is shaded.

For the pointer, cropping the thumbnail would be easy but poor: the quarter in the example would have only 15×10 pixels to show. I draw the selected area of the full image into a new pixmap that fits the same room as the thumbnail, so the quarter appears at 30×20 with its own detail. Drawing with a source rectangle also avoids making a second cut-out. A very thin selection, such as 1000×1, scales to a height of zero, so I keep each side at one pixel or more. The device pixel ratio is set only once the painter has finished with the pixmap.

The room calculation is now needed in two places, so it becomes a small function that takes the widget, and its comment about 60×40 at ratio 2 moves with it. The pixmap therefore follows the widget's current ratio just as the thumbnail does. The helpers can stay local to this source file, because they need only the public interface of the document and the widget. The class declaration does not have to change.

The grip also has to repaint at the right moments. At present the constructor connects `imageChanged`, which drops the thumbnail. A changed selection or draw mode now alters the painting too, so `selectionChanged` and `drawModeChanged` must each call `update()`. They must not clear `m_thumbnail`, because the image is the same. The selection may change many times during one drag on the canvas, but Qt merges pending updates, and each repaint reuses the cached picture.

A test can render the grip for a plain image with the quarter selected, then check that a point inside the clear part keeps the image colour and that one outside it does not. After the selection is dropped, or the mode becomes `DrawMode::rectangle`, the render should match the unselected one. A corner selection of a few pixels should still leave a visible clear spot. The pointer picture is harder to check, since `exec` runs a real drag, so I would probably check that by hand. The existing test that calls `dragData()` should be unaffected, because what a drag carries does not change.

@@ -1,6 +1,7 @@
 /*
- * Draws a scaled-down picture of the document's image and, once a left press has moved far enough,
- * starts a copy drag of the selection (or the whole image). The thumbnail is cached and is made
+ * Draws a scaled-down picture of the document's image, shaded outside the selection, and, once a
+ * left press has moved far enough, starts a copy drag of the selection (or the whole image) under a
+ * small picture of what is dragged. The thumbnail is cached and is made
  * again after the image changes or when the device pixel ratio differs. Each drag encodes the PNG
  * afresh and writes it as a numbered file into a temporary folder, made at the first drag and kept
  * as long as the widget.
@@ -19,10 +20,61 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace pintora {
+
+namespace {
+
+// The widget less 2 px on each side, in device pixels: 34×24 at ratio 2 gives 60×40.
+QSize pictureRoom(const QWidget &widget)
+{
+    return (QSizeF(widget.size() - QSize(4, 4)) * widget.devicePixelRatioF()).toSize();
+}
+
+// The whole pixels of the selection a drag would carry, in bitmap space; empty when there is none
+// on the image.
+QRect selectedArea(const EditorDocument &document)
+{
+    if (!document.canCrop())
+        return {};
+    const QImage &image = document.currentImage();
+    const QRectF selection = document.selectionRect().normalized();
+    // The selection has y up, so its bottom() is the upper edge.
+    const QRectF flipped(selection.x(), image.height() - selection.bottom(), selection.width(), selection.height());
+    return flipped.toAlignedRect() & image.rect();
+}
+
+// Where `area` of an image of `imageSize` lies in its picture shown at `at`: at least 2 px each
+// way, so that a tiny selection still shows, and within the picture.
+QRectF shownPart(const QRect &area, const QSize &imageSize, const QRectF &at)
+{
+    const qreal across = at.width() / imageSize.width();
+    const qreal down = at.height() / imageSize.height();
+    const QSizeF size = QSizeF(area.width() * across, area.height() * down)
+                            .expandedTo(QSizeF(2, 2))
+                            .boundedTo(at.size());
+    return QRectF(QPointF(qMin(at.x() + area.x() * across, at.right() - size.width()),
+                          qMin(at.y() + area.y() * down, at.bottom() - size.height())),
+                  size);
+}
+
+// `area` of the image scaled to fit `room` device pixels, read in place without a cut-out.
+QPixmap areaPicture(const QImage &image, const QRect &area, const QSize &room, qreal ratio)
+{
+    QPixmap picture(area.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawImage(picture.rect(), image, area);
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
 
 DragGrip::DragGrip(EditorDocument &document, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +85,9 @@
     setAccessibleName(Translations::dragImage());
     setCursor(Qt::OpenHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The shade follows the selection, which counts in selection mode only; the thumbnail stays.
+    connect(&document, &EditorDocument::selectionChanged, this, [this] { update(); });
+    connect(&document, &EditorDocument::drawModeChanged, this, [this] { update(); });
     // Dropping the thumbnail makes the next paint rescale from the new image.
     connect(&document, &EditorDocument::imageChanged, this, [this] {
         m_thumbnail = QImage();
@@ -48,8 +103,7 @@
     if (image.isNull())
         return;
     const qreal ratio = devicePixelRatioF();
-    // The widget less 2 px on each side, in device pixels: 34×24 at ratio 2 gives 60×40.
-    const QSize room = (QSizeF(size() - QSize(4, 4)) * ratio).toSize();
+    const QSize room = pictureRoom(*this);
     if (m_thumbnail.isNull() || m_thumbnail.devicePixelRatio() != ratio) {
         // Nearest pixels: a glance at the picture, made in a moment even from a giant one.
         m_thumbnail = image.scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation);
@@ -59,6 +113,16 @@
     const QSizeF shown = QSizeF(m_thumbnail.size()) / ratio;
     const QRectF at(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
     painter.drawImage(at, m_thumbnail);
+    const QRect area = selectedArea(m_document);
+    if (!area.isEmpty()) {
+        // Two rectangles in one path fill only what lies between them.
+        QPainterPath outside;
+        outside.addRect(at);
+        outside.addRect(shownPart(area, image.size(), at));
+        QColor shade = palette().color(QPalette::Window);
+        shade.setAlpha(170);
+        painter.fillPath(outside, shade);
+    }
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     // The half-pixel outset puts the 1 px frame just outside the picture.
     painter.drawRect(at.adjusted(-0.5, -0.5, 0.5, 0.5));
@@ -84,7 +148,10 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    if (!m_thumbnail.isNull())
+    const QRect area = selectedArea(m_document);
+    if (!area.isEmpty())
+        drag->setPixmap(areaPicture(m_document.currentImage(), area, pictureRoom(*this), devicePixelRatioF()));
+    else if (!m_thumbnail.isNull())
         drag->setPixmap(QPixmap::fromImage(m_thumbnail));
     if (drag->exec(Qt::CopyAction) == Qt::CopyAction)
         console::writeLine("🖱️ Image dragged out");
